The terrain check decides per pixel which triangle a ray hits, but two triangles that share an edge judge that edge by separate calculations. When a pixel's ray runs along such a seam, rounding can make both reject it. The pixel then counts as missing the terrain, or takes the colour of something farther behind, although the rasteriser leaves no gap there. A ray along an edge whose two triangles have identical corner positions should not fall between them. Pixels inside a triangle should keep their expected colour, apart from rounding, and rays that miss the terrain should still give no colour.

Expected gives the reference colour that a screenshot is compared with, so its choice of triangle has to agree with what the renderer draws. At present it calls Hit for every entry of Triangles and keeps the smallest distance. Hit is a Möller-Trumbore test: it works from corner A, forms AB and AC, and derives the weights OutU and OutV by dividing two dot products by Det.

The weak point is how the borders are judged. Hit rejects when OutU is below 0 or above 1, and when OutV is below 0 or OutU + OutV is above 1. Each of these numbers depends on which corner happens to be A, on the two edge vectors built from it, and on that triangle's own Det. Two neighbours that share an edge therefore compute different expressions for the same geometric question, and each expression has its own rounding error.

Take a ray that lies mathematically on the shared edge. For one triangle the edge may be the line where OutU is 0, and the computed value may come out as -1e-17, which fails the OutU < 0 check. For the neighbour the same edge may be the line where OutU + OutV is 1, and the sum may come out as 1.0000000000000002, which fails the other check. Nothing ties these two results together, so both triangles can refuse the ray.

The consequence depends on what lies behind the seam. If nothing else is on the ray, Nearest stays null and Expected returns std::nullopt, which callers understand as a pixel beyond the terrain. If another slope stands behind, the result is worse, because Expected returns a plausible colour from the wrong surface. The end-to-end test asks both for a pixel and for pixels offset by DeltaX and DeltaY, so either answer can reach a comparison.

One could simply loosen the bounds with a small tolerance, for example by accepting OutU down to -1e-9. I do not want that, because the right tolerance depends on the size of the triangle and on its distance from the camera. It would also widen the outer outline of the terrain, so rays that really miss would start to hit. The cure should make the two neighbours agree and leave the triangles at their true size.

The better way is to give both triangles the same number to judge. I move every corner into a space where the ray starts at the origin and runs along the last axis. In that space the question is only on which side of each edge the origin lies, seen in two dimensions. The side of an edge depends on its two end points alone, so the third corner and the choice of A no longer matter.

FPixelRay holds what this needs: the origin, the dominant axis, two shears and a scale. It depends only on the pixel, so Expected builds it once before the loop. Choosing the axis with the largest component of the direction keeps the divisor away from zero for any direction with a length. AxisLast rotates the components so that this axis becomes Z, and FPixelRay::Place applies the shear and turns Z into the distance along the ray.

EdgeSide is where the agreement comes from. Neighbours with the same winding walk their shared edge in opposite directions, so one asks about P and Q and the other about Q and P. In plain double arithmetic the two cross products are exact negatives, but a compiler that fuses a multiplication with a subtraction can break that symmetry. EdgeSide therefore always calculates with the end points in one fixed order and flips the sign when it had to swap them. If one side gets -3e-16, the other gets 3e-16, and zero satisfies both.

Hit then accepts a triangle when its three edge values are all at least 0 or all at most 0. Allowing both signs keeps the present behaviour that a triangle is hit from either side. The values divided by their sum are the weights of A, B and C. A sum of zero, which happens when the triangle is seen exactly edge-on or has no area, is still a miss. It replaces the absolute limit of 1e-12 on Det, which has no relation to the size of the triangles.

A plain example shows that ordinary hits keep their values. Let the ray start at (1, 1, 10) with direction (0, 0, -1), and let the corners be (0, 0, 0), (4, 0, 0) and (0, 4, 0). The present lines get Det = 16, OutU = 0.25, OutV = 0.25 and OutT = 10, so the first corner weighs 0.5. In the new space the corners lie at (-1, -1), (3, -1) and (-1, 3), each at distance 10. The edge values are 8, 4 and 4, which give the weights 0.5, 0.25, 0.25 and again the distance 10.

Now let the ray start at (2, 2, 10), on the edge between the second and third corner, with a neighbour that has its far corner at (4, 4, 0). With these round numbers the present code also succeeds, since 0.5 + 0.5 is exactly 1. In the new space the shared end points lie at (2, -2) and (-2, 2), and the edge value is 0 for both triangles, so both accept. The difference shows with coordinates that do not divide evenly: there the present sums can land on the wrong side twice, while the new edge values can only be opposite or zero.

This depends on both triangles having the same corner positions down to the last bit. The corners are placed by Section.Model.TransformPoint into floats, so equal vertices under an equal model give equal positions, and a comment there should say that Hit relies on it. Whether the landscape always repeats its seam vertices exactly, in particular across sections, still has to be checked. Where it does not, the seam is a real crack in the geometry and this change does not close it.

The rest of Expected follows from the new hit record. The weights now come as three values in corner order, so W = 1.0 - U - V goes away, and one Blend helper serves position, normal and the colour channels in place of Channel and the written-out sum for the normal. Blending the position gives the same point as walking along the ray, because the distance itself is a blend of the corner distances. Strict comparison with the nearest distance stays, so the earlier triangle still wins a tie.

A test should pin down three things through Expected: a ray through the middle of a triangle gives the same colour as before within rounding, a ray along a seam gives a colour, and a ray beyond the outline still gives nothing. Seam pixels are best taken with a skewed view, since round numbers hide the fault. The cost per triangle should stay similar, since three placements and three edge values replace the cross and dot products, but I have not measured it.

@@ -4,7 +4,8 @@
  * builds the region's landscape in a world of its own and copies it into a flat list of
  * world-space triangles. Expected then sends a ray through the pixel, takes the nearest triangle,
  * blends its corners and lights the point. It reads only that list, so the world matters just
- * while the list is made.
+ * while the list is made. Triangles that share an edge judge it by the same number, so a ray along
+ * the seam does not fall between them.
  */
 #include "TerrainPicture.h"
 
@@ -19,6 +20,7 @@
 #include "SkarvelScene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -76,27 +78,88 @@
 		M[2] * Vector.X + M[6] * Vector.Y + M[10] * Vector.Z);
 }
 
-// Möller-Trumbore: the distance along the ray and the weights of B and C; false when it misses.
-bool Hit(const FVector& Origin, const FVector& Direction, const FVector& A, const FVector& B, const FVector& C, double& OutT,
-	double& OutU, double& OutV)
-{
-	const FVector AB = B - A;
-	const FVector AC = C - A;
-	const FVector P = FVector::CrossProduct(Direction, AC);
-	const double Det = FVector::DotProduct(AB, P);
-	// Near zero the ray runs parallel to the triangle or the triangle has no area. Both signs
-	// pass, so a triangle is hit from either side.
-	if (std::fabs(Det) < 1e-12) return false;
-	const FVector S = Origin - A;
-	OutU = FVector::DotProduct(S, P) / Det;
-	if (OutU < 0 || OutU > 1) return false;
-	const FVector Q = FVector::CrossProduct(S, AB);
-	OutV = FVector::DotProduct(Direction, Q) / Det;
-	if (OutV < 0 || OutU + OutV > 1) return false;
-	OutT = FVector::DotProduct(AC, Q) / Det;
-	// A negative distance lies behind the origin. The outputs may have been written even when the
+// Rotates the components so that the given axis (0 for X, 1 for Y, 2 for Z) comes last.
+FVector AxisLast(const FVector& Vector, int Axis)
+{
+	if (Axis == 0) return FVector(Vector.Y, Vector.Z, Vector.X);
+	if (Axis == 1) return FVector(Vector.Z, Vector.X, Vector.Y);
+	return Vector;
+}
+
+// The ray of one pixel, prepared once and then tested against every triangle.
+struct FPixelRay
+{
+	FVector Origin;
+	// The axis along which the ray runs farthest; it becomes Z in Place.
+	int Axis = 2;
+	double ShearX = 0;
+	double ShearY = 0;
+	double ScaleZ = 1;
+
+	FPixelRay(const FVector& InOrigin, const FVector& Direction) : Origin(InOrigin)
+	{
+		const FVector Extent = Direction.GetAbs();
+		// The largest component is the divisor below, so it is zero only for a direction without
+		// any length.
+		Axis = Extent.X >= Extent.Y && Extent.X >= Extent.Z ? 0 : Extent.Y >= Extent.Z ? 1 : 2;
+		const FVector Along = AxisLast(Direction, Axis);
+		ShearX = Along.X / Along.Z;
+		ShearY = Along.Y / Along.Z;
+		ScaleZ = 1.0 / Along.Z;
+	}
+
+	// Moves a world point into the space where the ray starts at the origin and runs along +Z. X
+	// and Y then tell how far the point lies beside the ray, and Z is the distance along it.
+	FVector Place(const FVector& Point) const
+	{
+		const FVector Local = AxisLast(Point - Origin, Axis);
+		return FVector(Local.X - ShearX * Local.Z, Local.Y - ShearY * Local.Z, Local.Z * ScaleZ);
+	}
+};
+
+// Where a ray meets a triangle. The weights stand in the order of the corners and add up to 1.
+struct FTriangleHit
+{
+	double Distance = std::numeric_limits<double>::max();
+	std::array<double, 3> Weights{};
+};
+
+// On which side of the edge from P to Q the ray passes: the sign tells the side, zero means on the
+// edge. Both points come from FPixelRay::Place.
+double EdgeSide(const FVector& P, const FVector& Q)
+{
+	// Two neighbours walk their shared edge in opposite directions. Calculating in one fixed order
+	// gives them exactly opposite numbers, even where the compiler fuses a multiplication with the
+	// subtraction and so rounds the two products differently.
+	const bool bSwap = Q.X < P.X || (Q.X == P.X && Q.Y < P.Y);
+	const FVector& First = bSwap ? Q : P;
+	const FVector& Second = bSwap ? P : Q;
+	const double Side = First.X * Second.Y - First.Y * Second.X;
+	return bSwap ? -Side : Side;
+}
+
+// The distance along the ray and the weights of the corners; false when the ray misses.
+bool Hit(const FPixelRay& Ray, const FVector& A, const FVector& B, const FVector& C, FTriangleHit& OutHit)
+{
+	const FVector PlacedA = Ray.Place(A);
+	const FVector PlacedB = Ray.Place(B);
+	const FVector PlacedC = Ray.Place(C);
+	// Each corner weighs as much as the area between the ray and the edge opposite to it.
+	const double SideA = EdgeSide(PlacedB, PlacedC);
+	const double SideB = EdgeSide(PlacedC, PlacedA);
+	const double SideC = EdgeSide(PlacedA, PlacedB);
+	// Both signs pass, so a triangle is hit from either side. Zero passes too: a ray exactly on a
+	// shared edge belongs to both triangles.
+	const bool bInside = (SideA >= 0 && SideB >= 0 && SideC >= 0) || (SideA <= 0 && SideB <= 0 && SideC <= 0);
+	if (!bInside) return false;
+	const double Sum = SideA + SideB + SideC;
+	// The triangle is seen exactly edge-on or has no area.
+	if (Sum == 0) return false;
+	OutHit.Weights = {SideA / Sum, SideB / Sum, SideC / Sum};
+	OutHit.Distance = PlacedA.Z * OutHit.Weights[0] + PlacedB.Z * OutHit.Weights[1] + PlacedC.Z * OutHit.Weights[2];
+	// A negative distance lies behind the origin. OutHit may have been written even when the
 	// result is false.
-	return OutT > 0;
+	return OutHit.Distance > 0;
 }
 } // namespace
 
@@ -172,6 +235,8 @@
 		// bytes scaled to 0..1 and tinted. A byte of 51 under a tint of 0.5 gives 0.1.
 		const auto Corner = [&](int32 Index) {
 			const FProcMeshVertex& Vertex = Data.ProcVertexBuffer[Data.ProcIndexBuffer[Index]];
+			// Equal vertices under an equal model give positions equal to the last bit. Hit relies
+			// on that to leave no gap between neighbouring triangles.
 			const std::array<float, 4> Placed = Section.Model.TransformPoint(Vertex.Position);
 			const FVector Normal = Turn(Section.Model, Vertex.Normal);
 			const FLinearColor Color(Vertex.Color.R / 255.f * Section.Tint.R, Vertex.Color.G / 255.f * Section.Tint.G,
@@ -199,35 +264,33 @@
 	// Half a pixel is added because X and Y name the pixel's corner, while the colour is judged at
 	// its centre.
 	if (!Shot.View.DeprojectScreenToWorld(FVector2D(X + 0.5, Y + 0.5), Origin, Direction)) return std::nullopt;
+	const FPixelRay Ray(Origin, Direction);
 	const FTriangle* Nearest = nullptr;
-	double NearestT = std::numeric_limits<double>::max();
-	double U = 0;
-	double V = 0;
+	// Starts at the largest distance, so the first triangle hit is always nearer.
+	FTriangleHit NearestHit;
 	for (const FTriangle& Triangle : Triangles)
 	{
-		double T = 0;
-		double TriangleU = 0;
-		double TriangleV = 0;
-		// Hit writes into locals of this round, so a farther triangle cannot spoil the weights
+		// Hit writes into a local of this round, so a farther triangle cannot spoil the weights
 		// kept for the nearest. At equal distance the earlier triangle stays.
-		if (!Hit(Origin, Direction, Triangle[0].Position, Triangle[1].Position, Triangle[2].Position, T, TriangleU, TriangleV)
-			|| T >= NearestT)
+		FTriangleHit Candidate;
+		if (!Hit(Ray, Triangle[0].Position, Triangle[1].Position, Triangle[2].Position, Candidate)
+			|| Candidate.Distance >= NearestHit.Distance)
 		{
 			continue;
 		}
 		Nearest = &Triangle;
-		NearestT = T;
-		U = TriangleU;
-		V = TriangleV;
+		NearestHit = Candidate;
 	}
 	if (!Nearest) return std::nullopt;
 	// Interpolated as the rasteriser does (perspective-correct, so by the weights on the triangle itself).
 	const FTriangle& Triangle = *Nearest;
-	// The three weights add up to 1: W belongs to the first corner, U to the second, V to the
-	// third.
-	const double W = 1.0 - U - V;
-	const FVector Point = Origin + Direction * NearestT;
-	const FVector Normal = (Triangle[0].Normal * W + Triangle[1].Normal * U + Triangle[2].Normal * V).GetSafeNormal();
+	// Picks one value from each corner and mixes the three by the weights of the hit.
+	const auto Blend = [&](const auto& Pick) {
+		return Pick(Triangle[0]) * NearestHit.Weights[0] + Pick(Triangle[1]) * NearestHit.Weights[1]
+			+ Pick(Triangle[2]) * NearestHit.Weights[2];
+	};
+	const FVector Point = Blend([](const FCorner& Corner) { return Corner.Position; });
+	const FVector Normal = Blend([](const FCorner& Corner) { return Corner.Normal; }).GetSafeNormal();
 	FRgb Light{Shot.AmbientColor.R, Shot.AmbientColor.G, Shot.AmbientColor.B};
 	// The absolute value lights a surface from both sides, whichever way its normal points.
 	const double Sun = std::fabs(FVector::DotProduct(Normal, -Shot.SunDirection));
@@ -242,10 +305,9 @@
 		const double Facing = std::fabs(FVector::DotProduct(Normal, ToLight.GetSafeNormal())) * Reach * Reach;
 		Light = {Light[0] + Lamp.Color.R * Facing, Light[1] + Lamp.Color.G * Facing, Light[2] + Lamp.Color.B * Facing};
 	}
-	const auto Channel = [&](double A, double B, double C) { return A * W + B * U + C * V; };
-	const FRgb Albedo{Channel(Triangle[0].Color.R, Triangle[1].Color.R, Triangle[2].Color.R),
-		Channel(Triangle[0].Color.G, Triangle[1].Color.G, Triangle[2].Color.G),
-		Channel(Triangle[0].Color.B, Triangle[1].Color.B, Triangle[2].Color.B)};
+	const FRgb Albedo{Blend([](const FCorner& Corner) { return Corner.Color.R; }),
+		Blend([](const FCorner& Corner) { return Corner.Color.G; }),
+		Blend([](const FCorner& Corner) { return Corner.Color.B; })};
 	FRgb Shown;
 	// Albedo and light are multiplied as linear values and only the product is clamped, so an
 	// albedo of 0.4 under a light of 2 counts as 0.8. A product of 0.5 comes out near 188.
